A sprite marked as repeating has its own image and repeat wrapping so that it can tile. Yet when its renderer gets a size override, the image is stretched over that size instead. Widening a scrolling background therefore distorts the art, and a material offset then moves it by stretched widths. We want a repeating sprite to keep its own scale and fill the overridden size with copies, or show just a part when the size is smaller, staying anchored at the pivot. Sprites that do not repeat should still stretch, and the drawn quad and its bounds must not change.

In `appendQuads` the texture coordinates come straight from the sprite: `uv` is set to its `u0`, `v0`, `u1` and `v1`, whatever size is drawn. The corners, on the other hand, come from `worldCorners`, which uses `size()` and so follows an override made with `setSize`. A larger quad with the same coordinates is a stretched image. For a packed sprite that is the right result, but for one with `repeat` set it wastes the wrapping its texture is uploaded with.

Take a repeating sprite of size 2 by 1 with its pivot in the middle and coordinates from 0 to 1, drawn with the size {6, 1}. The present lines give `u0` = 0 and `u1` = 1 across six units, so one copy is drawn three times too wide. What I want is `u0` = -1 and `u1` = 2, which is three copies at their true width, while `v0` and `v1` stay at 0 and 1 because the height is the sprite's own.

One alternative is to add one quad per copy. That costs vertices, needs partial quads at the borders and makes the quad count depend on the size. `Sprite` already promises that a repeating image is uploaded with repeat wrapping and that its coordinates span the whole image, so coordinates outside 0 to 1 do the same work with a single quad. A packed sprite has no such promise: coordinates beyond its own would show whatever lies beside it on the page. So `spriteUv` returns the plain coordinates when `repeat` is false.

The copies need an anchor. If they started at the left edge, widening a centred background would slide its art sideways, because that edge moves as the size grows. I anchor them at the pivot instead, since the pivot is the point that stays at the node whatever the size. The texture coordinate at the pivot stays what it is at the sprite's own size, and the coordinates run outwards from there at the sprite's own scale.

That requires the edges of the drawn side relative to the pivot, which is exactly what `worldCorners` works out with `-p.x * s.x` and `(1 - p.x) * s.x`. I move that formula into `aboutPivot` and use it for both the corners and the coordinates, so the two cannot drift apart. The expressions are the same as before, so hit testing and the callers that read `worldBounds` get the same geometry. The flip about the pivot also keeps its arithmetic, with the two edges negated and exchanged.

An uneven pivot shows the anchoring better. With sprite width 2, pivot 0.25 and drawn width 4, the local edges are -1 and 3. The present coordinates are 0 and 1; the new ones are -0.25 and 1.75, and local 0 still shows 0.25. With `flipX` the edges become -3 and 1 and the two coordinates are exchanged afterwards, so local 0 shows 0.25 there too. Tiling therefore goes before the flip and needs no case of its own for it.

The vertical axis runs the other way, because `v0` is the top edge while the pivot counts from the bottom. I pass `v1` as the low end and `v0` as the high end, which makes the scale per unit negative and leaves the rest of `tiled` unchanged. With height 1, pivot 0 and a drawn height of 3, the bottom stays at 1 and the top becomes -2, so the extra copies stack upwards from the pivot.

Some sizes need care. A negative override already mirrors the quad through its corners, and a negative number of copies would mirror the image back, so `tiled` uses the absolute length. A sprite whose own length is zero or less has no scale to keep, and dividing by it would be wrong, so its coordinates are returned as they are. The same early return covers a drawn length equal to the sprite's own, which keeps those coordinates exact instead of passing them through rounding. A smaller size follows the general formula and shows the part around the pivot: width 1 of the 2 wide centred sprite gives 0.25 to 0.75.

The material offset is still added after the coordinates are chosen, and it is measured in textures. For a tiled sprite, an offset of 1 now moves the picture by one copy at its own width rather than by the whole overridden width. Any scene that scrolls a resized repeating background will therefore see it move more slowly in world units when it is enlarged. That belongs to keeping the art at its scale, but scroll speeds tuned against the stretched look probably deserve a check.

A test should pin the coordinates of the 6 wide example, the uneven pivot with and without `flipX`, and the vertical case, since a swapped `v` is the easiest mistake here. It should also confirm that a sprite without `repeat` keeps its coordinates under the same override, that a repeating sprite at its own size keeps them too, and that each case still adds one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain rectangle when there is just a size, into one quad for the draw list.
  * Size, pivot and flip are settled in local units before the node's world matrix is applied, and
- * the bounds come from the same corners as the drawn quad.
+ * the bounds come from the same corners as the drawn quad. A repeating sprite tiles over an
+ * overridden size at its own scale; any other sprite is stretched to it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,8 +12,44 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lg {
+
+namespace {
+
+// The two ends of one axis, left to right or bottom to top.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// The edges of a side of that length in local units, where the pivot lies at 0.
+Span aboutPivot(float length, float pivot) {
+    return {-pivot * length, (1 - pivot) * length};
+}
+
+// The texture coordinates of one axis when the image keeps its own scale over the drawn length.
+// The pivot keeps its coordinate, so the copies grow outwards from it.
+Span tiled(Span image, float ownLength, float drawnLength, float pivot) {
+    // A negative length already mirrors the corners, so only its amount counts here.
+    float length = std::abs(drawnLength);
+    if (ownLength <= 0 || length == ownLength) return image;
+    float perUnit = (image.high - image.low) / ownLength;
+    float atPivot = image.low + pivot * (image.high - image.low);
+    Span edges = aboutPivot(length, pivot);
+    return {atPivot + edges.low * perUnit, atPivot + edges.high * perUnit};
+}
+
+UvRect spriteUv(const Sprite& sprite, Vec2 drawn) {
+    // Beyond a packed sprite's own coordinates lie its neighbours on the page, so it stretches.
+    if (!sprite.repeat) return {sprite.u0, sprite.v0, sprite.u1, sprite.v1};
+    Span u = tiled({sprite.u0, sprite.u1}, sprite.size.x, drawn.x, sprite.pivot.x);
+    // v0 is the top edge, so the low end is v1.
+    Span v = tiled({sprite.v1, sprite.v0}, sprite.size.y, drawn.y, sprite.pivot.y);
+    return {u.low, v.high, u.high, v.low};
+}
+
+} // namespace
 
 void SpriteRenderer::describe(FieldList<SpriteRenderer>& f) {
     f.field("sprite", &SpriteRenderer::sprite_);
@@ -38,17 +75,14 @@
 QuadCorners SpriteRenderer::worldCorners() const {
     Vec2 s = size();
     Vec2 p = pivot();
-    float left = -p.x * s.x, right = (1 - p.x) * s.x;
-    float bottom = -p.y * s.y, top = (1 - p.y) * s.y;
-    if (flipX_) { // mirrored about the pivot
-        // With pivot 0.25 and width 4 the edges -1 and 3 become -3 and 1, so left stays below
-        // right.
-        float mirroredLeft = -right;
-        right = -left;
-        left = mirroredLeft;
-    }
+    Span x = aboutPivot(s.x, p.x);
+    Span y = aboutPivot(s.y, p.y);
+    // Mirrored about the pivot: with pivot 0.25 and width 4 the edges -1 and 3 become -3 and 1,
+    // so low stays below high.
+    if (flipX_) x = {-x.high, -x.low};
     Affine m = node().worldMatrix();
-    return {m.apply({left, bottom}), m.apply({right, bottom}), m.apply({right, top}), m.apply({left, top})};
+    return {m.apply({x.low, y.low}), m.apply({x.high, y.low}), m.apply({x.high, y.high}),
+            m.apply({x.low, y.high})};
 }
 
 Rect SpriteRenderer::worldBounds() const {
@@ -76,9 +110,10 @@
     UvRect uv;
     platform::TextureId texture = 0;
     if (sprite_) {
-        uv = {sprite_->u0, sprite_->v0, sprite_->u1, sprite_->v1};
+        uv = spriteUv(*sprite_, s);
         texture = sprite_->texture;
     }
+    // The offset counts whole textures, so a tiled image scrolls at its own scale as well.
     uv.u0 += uvOffset.x;
     uv.u1 += uvOffset.x;
     // v grows downwards while the offset is y up, hence the minus.
